A column in the table tree shows its name and type and nothing more. "Price [CURRENCY?]" carries a question mark with no hint of what the file stated instead. A column whose type was worked out from the rows looks like one that was read from a definition. Calculated, autonumber, automatic GUID and hyperlink columns are not explained, nor is what a complex column holds. Hovering over such a column should say this in plain words, one line per fact, so that users can judge the recovered data before exporting it. Ordinary columns should stay without a tooltip, and node texts must not change.

In the loop over `table.columns`, each column node gets its text from `ColumnTreeText`, the icon at `kColumnImage` and the pointer to its table. No tooltip is set there, so hovering over a column explains nothing. `ColumnDef` already holds the facts a user would want: `typeFromLength` with `statedType`, `inferred`, `calculated`, the `flags` byte and `complexKind`. The need is only to present them, because the reader has done the work of finding them.

The clearest gap is the question mark. A column whose record says LONG but whose stored length is 8 bytes can be read as CURRENCY, and its node then says "Price [CURRENCY?]". The present lines leave the user to guess what is doubtful. With `typeFromLength` true, `statedType` Long, `storedLength` 8 and `type` Currency, the new tooltip reads "Stored as LONG in 8 bytes, read as CURRENCY". The node's text is the same as before, since `ColumnTreeText` still produces it.

I put the facts in a tooltip rather than in the node text for two reasons. The text is a compact form that `ColumnTreeText` owns, and long additions would make the tree wide. `TableNodeFor` probably also compares node texts with reserved names, so leaving the texts alone keeps selection out of this change. Another candidate is `TableDef::doubts`, which already has sentences of this kind for the log and the recovery report. Those are free text lines for a whole table, so matching them to a column would mean parsing a name out of each line. The fields of `ColumnDef` give the same information without that guesswork.

To name the stated type I use `ColumnTypeName`, which takes a whole `ColumnDef` and not just a type code. I therefore copy the column, set the copy's `type` to `statedType` and clear its `typeFromLength`, then ask for the name. This keeps the names identical to those used elsewhere, including the form for unknown codes. One consequence is that a long integer numbered 0 is called COUNTER by that function, so the tooltip would say so as well. I accept that, because it matches how the tree names such a column when there is no doubt about it.

The facts are independent, so each has its own condition and its own line, in a fixed order. A column that is both calculated and a hyperlink gets "Calculated from an expression" and then "Hyperlink". The flag bits 0x04, 0x40 and 0x80 get named constants beside the data roles, with the meanings that `ColumnDef` documents for them. Bit 0x01, the fixed length flag, is a storage detail that does not help anyone judge the data, so the tooltip leaves it out.

For complex columns I test `type` against `ColumnType::Complex` and not `complexKind` alone. `ComplexKind::Unknown` is the default for every column, so testing the kind alone would label ordinary columns as complex ones. With the type test, Unknown means what its comment says: the flat table is not found, and the tooltip says that the values were not found. This relies on `complexKind` being filled in before the table reaches the tree, which is probably so but still has to be checked in the analysis code.

A plain column, such as a TEXT column with `flags` 0 and the other fields at their defaults, yields an empty string, and in that case `setToolTip` is not called. Its node is then exactly what the present lines build. The tooltip contains fixed words, a number and type names, but not the column's name. Text from the file therefore cannot end up being interpreted as rich text by Qt.

A test should build a table with a doubted column, a calculated hyperlink column, a complex column of unknown kind and a plain one, then compare the tooltips of the four nodes. The plain node should have an empty tooltip, and the calculated hyperlink should have two lines in the order given above. It should also check that the text of each node still equals what `ColumnTreeText` returns.

@@ -2,6 +2,7 @@
  * Builds and queries the Qt tree of tables: a root, a "TABLES" node, one node per table holding
  * its column nodes, and extra children added later. Each item carries a raw pointer to its
  * TableDef in a data role, and TableOf reads it back, so the table list must outlive the items.
+ * A column node's tooltip says what its type text leaves out, such as why a type is doubted.
  * Reset deletes every item and bumps a generation counter, so refolds queued before it do nothing.
  * A filter on the viewport tracks mouse buttons, which holds a refold back until the click's
  * release.
@@ -24,9 +25,45 @@
 constexpr int kTableRole = Qt::UserRole;
 constexpr int kDeletedRowsRole = Qt::UserRole + 1;
 
+// The bits of ColumnDef::flags that a column's tooltip names.
+constexpr uint8_t kAutonumberFlag = 0x04;
+constexpr uint8_t kAutomaticGuidFlag = 0x40;
+constexpr uint8_t kHyperlinkFlag = 0x80;
+
 void SetTable(QTreeWidgetItem* item, TableDef* table) {
   // The pointer is stored as an integer and TableOf casts it back.
   item->setData(0, kTableRole, QVariant::fromValue(reinterpret_cast<quintptr>(table)));
+}
+
+QString ComplexKindText(ComplexKind kind) {
+  switch (kind) {
+    case ComplexKind::Attachment: return QStringLiteral("Holds attached files");
+    case ComplexKind::MultiValue: return QStringLiteral("Holds several values per row");
+    case ComplexKind::VersionHistory: return QStringLiteral("Holds the earlier texts of a memo");
+    case ComplexKind::Unknown: break;
+  }
+  return QStringLiteral("Complex column, its values were not found");
+}
+
+// What the column's node text leaves out, one line per fact; empty for a plain column.
+QString ColumnToolTip(const ColumnDef& column) {
+  QStringList lines;
+  if (column.typeFromLength) {
+    // ColumnTypeName names a column's type, so the stated type is named through a copy.
+    ColumnDef stated = column;
+    stated.type = column.statedType;
+    stated.typeFromLength = false;
+    lines << FileText("Stored as " + ColumnTypeName(stated) + " in " +
+                      std::to_string(column.storedLength) + " bytes, read as " + ColumnTypeName(column));
+  }
+  if (column.inferred) lines << QStringLiteral("Type worked out from the rows, the definition is lost");
+  if (column.calculated) lines << QStringLiteral("Calculated from an expression");
+  if (column.flags & kAutonumberFlag) lines << QStringLiteral("Autonumber");
+  if (column.flags & kAutomaticGuidFlag) lines << QStringLiteral("Automatic GUID");
+  if (column.flags & kHyperlinkFlag) lines << QStringLiteral("Hyperlink");
+  // Unknown is the kind of every other column too, so the type decides.
+  if (column.type == ColumnType::Complex) lines << ComplexKindText(column.complexKind);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,6 +153,8 @@
   for (const ColumnDef& column : table.columns) {
     auto* columnNode = new QTreeWidgetItem(node, QStringList(FileText(ColumnTreeText(column))));
     columnNode->setIcon(0, images_[kColumnImage]);
+    const QString toolTip = ColumnToolTip(column);
+    if (!toolTip.isEmpty()) columnNode->setToolTip(0, toolTip);
     // Column nodes carry the table too, so selecting one resolves to the same table.
     SetTable(columnNode, &table);
   }
